The encode verb measures time in two units: `--from` and `--to` take seconds, while `--fade-in` and `--fade-out` take whole milliseconds, and a value cannot say which it means. All four options should also accept a number followed by a unit, `с`/`s` or `мс`/`ms`, such as `--fade-in 1.5с` or `--from 500мс`. Values without a unit keep their present meaning. A malformed or out-of-range value with a unit is refused with its option named. Refusals that quote a sound's or recording's length should use the unit the user typed, and `--help` should describe the new form.

The four time options of encode do not agree on a unit. `range()` reads `--from` and `--to` through `line.time`, which gives seconds, and multiplies by 1000. `settings()` reads both fades through `line.integer`, bounded by 0 and `kLongestFadeMs`, so those are whole milliseconds. Someone who types `--from 1.5 --fade-in 1.5` is using one notation for two different scales, and the second value is refused because it is not an integer.

The quieter mistake is worse. `--fade-in 2` from a user who means two seconds is a valid integer, so `fadeInMs` becomes 2 and the recording gets a fade nobody can hear. Nothing in the command line lets the user state the unit and rule that out. The help mentions milliseconds, but only for someone who looks it up.

I don't want to change what a bare number means. Moving the fades to seconds would turn an existing `--fade-in 250` into 250 seconds, and scripts probably rely on the present meaning. An optional suffix is purely additive: a value that ends in a unit is read the new way, and anything else goes to the same `CommandLine` reader as today, with that reader's own bounds and wording.

The suffixes are `мс`, `ms`, `с` and `s`. The program speaks Russian to its users, so the Cyrillic forms come naturally, while the Latin ones are easier to type in a shell. A small table pairs each suffix with its length in milliseconds. Its order matters, because `250мс` also ends with `с` and `250ms` also ends with `s`. The millisecond entries therefore have to come first, and the table needs a comment saying so.

The parsing has to live beside these options. `CommandLine::time` and `CommandLine::integer` both read the option's whole value, so I cannot hand them the text with its suffix cut off. `CommandLine` does offer `value` and a public `refuse`, and these are enough: I take the word, drop the suffix, convert the rest with `QString::toDouble`, scale it, and refuse what doesn't fit. Teaching the shared class about units would affect other tools for a need that belongs to encode.

`toDouble` is permissive in one respect that matters: it accepts `inf` and `nan` as numbers. Infinity fails an upper bound, but NaN compares false with everything, so a check written as "below 0 or above the maximum" would let it through. I write the condition as the negation of "at least 0 and at most the maximum", which refuses both. An empty number, as in `--fade-in с`, fails the conversion itself and is refused the same way.

The fades keep their limit of 600000 ms. `--fade-in 600с` is exactly the limit and is accepted, while `--fade-in 601с` is refused with a message saying that a number from 0 to 600 is needed before `с`. The limit is expressed in the unit the user typed, so they don't have to convert it. The scaled value is rounded to the nearest millisecond, because `fadeInMs` and `fadeOutMs` are ints and a product such as 1.1 times 1000 need not be exact in floating point. As a consequence, `0.4мс` becomes 0, which is harmless at that scale.

A moment needs an upper bound as well, because it goes on to `samplesOfMs`, which returns an `int64_t`, and an absurd value like `1e300с` could not be represented there. I choose 1e12 ms, around 31 years, which is far past the end of any real sound and at 22050 samples per second stays well inside `int64_t`. It applies only to values with a unit. The minutes form stays without one: `1:02.250` still goes to `line.time`, and `1:02с` is refused, since what stands before the unit is not a plain number.

Once both ends are in milliseconds, the rest of `range()` needs no change. For `--from 500мс --to 0.5с` both values become 500 ms and then the same sample, so the existing `end <= first` check refuses the pair. The message quotes both options as typed, because `given` takes the raw value. With `--from 500мс --to 2`, the start is 500 ms and the end 2000 ms, so mixing the two notations works.

The refusals raised after planning need attention too. Today a fade that is too long is reported with the kept length in milliseconds. For `--fade-in 1.5с` on a recording of 1200 ms, that text would set `1.5с` against `1200 мс` and leave the conversion to the reader. I want it to say `1.200 с` there, and to go on saying `1200 мс` for `--fade-in 1500` or `--fade-in 1500мс`.

The start past the end has the opposite default. Its message gives the duration in seconds, which suits `--from 90` but not `--from 90000мс`. For a sound of 62250 ms the first should still show `62.250 с` and the second should show `62250 мс`. One helper covers both cases if the caller passes the unit to use when the value has none: a second for `--from`, a millisecond for the fades. The duration still appears only when the probe returns a positive one.

The comment by `kept` promises that the named fade is always longer than the length shown, and rounding must not break that. The kept length is truncated to whole milliseconds. A fade whose rounded value exceeds the kept length was typed as at most half a millisecond below that rounded value, which is still above the truncated figure. For example, `1.1996с` rounds to 1200 ms, and against 1199.8 ms kept the message shows `1.199 с`. The promise holds.

The help has to follow. The fades' value name `МС` would now be misleading, so it becomes `ВРЕМЯ`, as `--from` already has, and their descriptions state that a bare number is milliseconds. The text for `--from` gains the unit form. If a test somewhere compares the help output word for word, it would have to be updated; that still has to be checked.

Tests should pin `--fade-in 1.5с`, `1.5s`, `1500мс`, `1500ms` and plain `1500` all giving 1500, which also guards the suffix order. `--from 500мс` should give the same range as `--from 0.5`. Among the refusals, `nanс`, `-1с`, `601с` for a fade and `1:02с` for a moment are worth covering, each as a usage error naming its option. Finally, the too-long fade and the start past the end should each be checked once with a unit and once without, so that the existing texts for bare numbers stay fixed.

@@ -5,6 +5,9 @@
  * then read the parsed values from that same line. refusePart takes a PartRefused raised while a
  * part is planned and rewords it around the option the user typed, looking up the input file by
  * the part's index.
+ *
+ * --from, --to, --fade-in and --fade-out also take a number with its unit, such as 1.5с or 250мс.
+ * Without a unit, --from and --to are in seconds and the fades in milliseconds.
  */
 #include "tools/cli/cli_encode_options.h"
 
@@ -18,6 +21,23 @@
 constexpr double kLeastTrimDbfs = -120;
 // Upper bound for both fades: 600000 ms is ten minutes.
 constexpr int kLongestFadeMs = 600'000;
+// Upper bound for a --from or --to given with a unit: about 31 years, past the end of any sound,
+// while its samples still fit int64_t.
+constexpr double kLatestMomentMs = 1e12;
+
+// The units of time, in milliseconds.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+
+// What a time's value may end with, and the unit it stands for.
+struct TimeUnit {
+    QStringView suffix;
+    double ms;
+};
+
+// Milliseconds come first, because their suffixes end with those of seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"мс", kMillisecond}, {u"ms", kMillisecond}, {u"с", kSecond}, {u"s", kSecond}};
 
 // The word an option was given, as the user typed it.
 QString given(const CommandLine &line, const QCommandLineOption &option)
@@ -31,6 +51,58 @@
 QString secondsText(double ms)
 {
     return QString::number(ms / 1000, 'f', 3);
+}
+
+// The unit that the option's value ends with, null when it has none.
+const TimeUnit *unitOf(const CommandLine &line, const QCommandLineOption &option)
+{
+    const QString word = line.value(option);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (word.endsWith(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The milliseconds of an option's value that ends with unit. Refuses a value whose rest is no
+// number, and a time outside 0 to mostMs.
+double msInUnit(const CommandLine &line, const QCommandLineOption &option, const TimeUnit &unit,
+                double mostMs)
+{
+    bool isNumber = false;
+    const double ms = line.value(option).chopped(unit.suffix.size()).toDouble(&isNumber) * unit.ms;
+    // toDouble takes "nan" as a number; no comparison holds for it, so it is refused here too.
+    if (!isNumber || !(ms >= 0 && ms <= mostMs))
+        line.refuse(QStringLiteral("неверное время %1: перед \"%2\" нужно число от 0 до %3")
+                        .arg(given(line, option), unit.suffix.toString(),
+                             QString::number(mostMs / unit.ms, 'f', 0)));
+    return ms;
+}
+
+// A moment of the sound in milliseconds; without a unit it is read as seconds or minutes:seconds.
+double momentMs(const CommandLine &line, const QCommandLineOption &option)
+{
+    const TimeUnit *unit = unitOf(line, option);
+    return unit ? msInUnit(line, option, *unit, kLatestMomentMs) : line.time(option) * kSecond;
+}
+
+// A fade's length in whole milliseconds, which is also its unit when none is given.
+int fadeMs(const CommandLine &line, const QCommandLineOption &option)
+{
+    const TimeUnit *unit = unitOf(line, option);
+    return unit ? int(std::lround(msInUnit(line, option, *unit, kLongestFadeMs)))
+                : line.integer(option, 0, kLongestFadeMs);
+}
+
+// A length to set against the option's value: in the unit of that value, or in bareUnit when the
+// value has none.
+QString lengthText(const CommandLine &line, const QCommandLineOption &option, int64_t ms,
+                   double bareUnit)
+{
+    const TimeUnit *unit = unitOf(line, option);
+    return (unit ? unit->ms : bareUnit) == kSecond
+               ? QStringLiteral("%1 с").arg(secondsText(double(ms)))
+               : QStringLiteral("%1 мс").arg(ms);
 }
 
 } // namespace
@@ -42,8 +114,9 @@
                          QStringLiteral("кодирование: adpcm (АДИКМ, по умолчанию), pcm8 или pcm16"),
                          QStringLiteral("adpcm"))),
       from(line.addValue(QStringLiteral("from"), QStringLiteral("ВРЕМЯ"),
-                         QStringLiteral("начало части звука: секунды (12.5) или минуты:секунды\n"
-                                        "(1:02.250); без него с начала звука"))),
+                         QStringLiteral("начало части звука: секунды (12.5), минуты:секунды\n"
+                                        "(1:02.250) или число с единицей (500мс, 12.5с);\n"
+                                        "без него с начала звука"))),
       to(line.addValue(QStringLiteral("to"), QStringLiteral("ВРЕМЯ"),
                        QStringLiteral("конец части звука, так же; без него до конца звука"))),
       trim(line.addOptionalValue(
@@ -63,10 +136,11 @@
                        QStringLiteral("одно усиление для всех звуков: самый громкий до %1 дБ,\n"
                                       "громкость остальных относительно него прежняя")
                            .arg(kNormalizedPeakDbfs))),
-      fadeIn(line.addValue(QStringLiteral("fade-in"), QStringLiteral("МС"),
-                           QStringLiteral("нарастание громкости от тишины в начале, мс"))),
-      fadeOut(line.addValue(QStringLiteral("fade-out"), QStringLiteral("МС"),
-                            QStringLiteral("затухание громкости до тишины в конце, мс")))
+      fadeIn(line.addValue(QStringLiteral("fade-in"), QStringLiteral("ВРЕМЯ"),
+                           QStringLiteral("нарастание громкости от тишины в начале:\n"
+                                          "миллисекунды (250) или число с единицей (1.5с)"))),
+      fadeOut(line.addValue(QStringLiteral("fade-out"), QStringLiteral("ВРЕМЯ"),
+                            QStringLiteral("затухание громкости до тишины в конце, так же")))
 {}
 
 ImportSettings SoundStepOptions::settings(const CommandLine &line) const
@@ -107,21 +181,21 @@
     }
     // Each fade runs from 0 to 10 minutes, and an unset fade keeps the settings' default.
     if (line.isSet(fadeIn))
-        settings.fadeInMs = line.integer(fadeIn, 0, kLongestFadeMs);
+        settings.fadeInMs = fadeMs(line, fadeIn);
     if (line.isSet(fadeOut))
-        settings.fadeOutMs = line.integer(fadeOut, 0, kLongestFadeMs);
+        settings.fadeOutMs = fadeMs(line, fadeOut);
     return settings;
 }
 
 SoundSpan SoundStepOptions::range(const CommandLine &line) const
 {
-    // The time is read in seconds, scaled to milliseconds, then converted to samples. With no
+    // The time is read in milliseconds, whatever its unit, then converted to samples. With no
     // --from the part starts at sample 0.
-    const int64_t first = line.isSet(from) ? samplesOfMs(line.time(from) * 1000) : 0;
+    const int64_t first = line.isSet(from) ? samplesOfMs(momentMs(line, from)) : 0;
     // With no --to the part's length runs from first to the end of kWholeSound.
     if (!line.isSet(to))
         return {first, kWholeSound.end() - first};
-    const int64_t end = samplesOfMs(line.time(to) * 1000);
+    const int64_t end = samplesOfMs(momentMs(line, to));
     // An equal end is refused too, so `--from 5 --to 5` is rejected. When --from is absent, the
     // message shows its start as "0".
     if (end <= first)
@@ -137,23 +211,26 @@
     // refused.part indexes inputs, so inputs must follow the parts' order.
     const QString &input = inputs[static_cast<qsizetype>(refused.part)];
     // Whole milliseconds, so that the fade named is always longer.
-    const QString kept = QString::number(int64_t(msOfSamples(refused.plan.kept.count)));
+    const int64_t kept = int64_t(msOfSamples(refused.plan.kept.count));
     switch (refused.plan.problem) {
     case PartProblem::StartsPastEnd: {
-        // For a start past the end, the file is probed for its duration. The seconds are added to
-        // the message only when that duration is positive.
+        // For a start past the end, the file is probed for its duration. The duration is added to
+        // the message, in the unit of --from, only when it is positive.
         const int64_t length = probeSoundFile(input).durationMs;
         line.refuse(QStringLiteral("начало части (%1) дальше конца звука %2%3")
                         .arg(given(line, from), input,
-                             length > 0 ? QStringLiteral(" (%1 с)").arg(secondsText(double(length)))
+                             length > 0 ? QStringLiteral(" (%1)").arg(
+                                              lengthText(line, from, length, kSecond))
                                         : QString()));
     }
     case PartProblem::FadeInTooLong:
-        line.refuse(QStringLiteral("нарастание (%1) длиннее записи из звука %2 (%3 мс)")
-                        .arg(given(line, fadeIn), input, kept));
+        line.refuse(QStringLiteral("нарастание (%1) длиннее записи из звука %2 (%3)")
+                        .arg(given(line, fadeIn), input,
+                             lengthText(line, fadeIn, kept, kMillisecond)));
     case PartProblem::FadeOutTooLong:
-        line.refuse(QStringLiteral("затухание (%1) длиннее записи из звука %2 (%3 мс)")
-                        .arg(given(line, fadeOut), input, kept));
+        line.refuse(QStringLiteral("затухание (%1) длиннее записи из звука %2 (%3)")
+                        .arg(given(line, fadeOut), input,
+                             lengthText(line, fadeOut, kept, kMillisecond)));
     // These problems have no option to blame, so the original refusal is rethrown unchanged.
     case PartProblem::OnlySilence:
     case PartProblem::None:
